Test setup can go wrong without a clear sign of it. WriteFile returns normally when the target file cannot be opened or its content cannot be written. ScopedEnv ignores a variable name that the system refuses, such as an empty one or one containing '='. When TempDir cannot create its directory, the error does not say where it tried. The test then fails later, at a check unrelated to the real cause. These three failures should stop the test with a std::runtime_error that names the file, variable or parent directory. Setup that succeeds today must behave as before.

The weakness is that two setup steps discard their result. WriteFile constructs a std::ofstream, streams content into it and returns. An ofstream that fails to open only sets its failbit, and later output to it does nothing, so the caller learns nothing. The ScopedEnv constructor calls ::setenv or ::unsetenv and ignores the returned int. TempDir does check mkdtemp, but it throws only "mkdtemp failed", which doesn't mention the directory that TMPDIR supplied.

This matters because the later symptom points to the wrong place. Tests write a profile or a configuration file and then check what the program makes of it. If the file was never written, the failing expectation blames the program. ReadFile, by its documented contract, returns an empty string for a path it cannot read, so even reading the file back does not separate a failed write from an empty one. A lookup may reasonably answer with an empty result, but a setup step has no such answer to give.

Throwing std::runtime_error fits what is already here. TempDir uses that type, and create_directories in WriteFile is called without an error_code, so a parent directory that cannot be created already raises an exception. Returning bool from WriteFile would require a different declaration, and each call site would have to remember to check it. A constructor has no return value at all. I therefore throw in all three places, and each message names the thing that failed.

Take WriteFile called with a path that is itself a directory, say "/tmp/vrek-test-abc123", and the content "x". Today the parent "/tmp" exists, the open fails, the output is dropped and the call returns as if it had worked. With the new check it throws "WriteFile cannot open '/tmp/vrek-test-abc123'". Checking after the open is not enough, though. Short content usually stays in the stream's buffer until the file is closed, so a full disk may show only then. I close the stream explicitly and test its state afterwards, with a separate "cannot write" message. That one check also covers a failure during the output itself, because the failure state persists through close. Empty content remains valid and still creates an empty file.

For ScopedEnv, the name "A=B" with the value "1" makes setenv return -1. Today the object is constructed anyway and the test runs without the setting it asked for. The new code throws "ScopedEnv cannot set 'A=B'", and with nullopt as the value the message says "cannot unset". I quote the name because an empty name would otherwise leave nothing to see in the message. Throwing here is safe: a refused call leaves the environment unchanged, and C++ does not run the destructor of an object whose constructor threw, so no restore is missed. Unsetting a variable that doesn't exist succeeds, so that ordinary use is unaffected.

In TempDir I keep the chosen parent directory in its own string and put that in the message. Using pattern would be less reliable, because a failed mkdtemp may already have overwritten the X's. With TMPDIR set to "/no/such", the text changes from "mkdtemp failed" to "mkdtemp failed in /no/such". The old words stay as the prefix, and the fallback to "/tmp" for an unset or empty TMPDIR is the same.

The ScopedEnv destructor should not start throwing, since it may run while another exception is unwinding. The comment at the top of the file describes how lookups report failure, so it should also say that setup throws. A test that quietly depends on a failed write would now stop. I think that is unlikely, but the callers of WriteFile still have to be checked for it.

Tests should pin down a WriteFile onto an existing directory, ScopedEnv with "" and with "A=B" both with a value and with nullopt, and a TempDir built while TMPDIR names a missing directory. Each should expect std::runtime_error and look for the path or name in its text. A read-only file is a poor test case for WriteFile, because a run as root can still open it. On Linux, writing to "/dev/full" would exercise the check after close.

@@ -3,7 +3,9 @@
  * scope, and small file helpers. TempDir creates its directory on construction and removes the
  * tree on destruction, and TempHome fills that directory through MakeDirs and WriteFile. The
  * lookup helpers answer a path they cannot open or find with an empty, false or zero result, which
- * for ReadFile and Entries looks the same as an empty file or directory.
+ * for ReadFile and Entries looks the same as an empty file or directory. Setting something up has no
+ * such answer: TempDir, ScopedEnv and WriteFile throw a std::runtime_error that names the directory,
+ * variable or file, so that a test stops at the step that failed and not at a later check.
  */
 #include "support/temp_dir.hpp"
 
@@ -26,9 +28,11 @@
 TempDir::TempDir() {
   // An empty TMPDIR is treated like an unset one.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrek-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vrek-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // A failed mkdtemp may have overwritten the X's, so the message names the parent instead.
+    throw std::runtime_error("mkdtemp failed in " + parent);
   }
   // mkdtemp has replaced the X's in place, so pattern now holds the real path.
   path_ = pattern;
@@ -55,10 +59,14 @@
     // variable that was unset leaves old_ empty and is unset again at the end.
     old_ = old;
   }
+  // Both calls refuse an empty name and one that holds '='. The environment is then unchanged, and the
+  // destructor does not run for an object whose constructor threw, so there is nothing to put back.
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) {
+      throw std::runtime_error("ScopedEnv cannot set '" + name_ + "'");
+    }
+  } else if (::unsetenv(name_.c_str()) != 0) {
+    throw std::runtime_error("ScopedEnv cannot unset '" + name_ + "'");
   }
 }
 
@@ -77,7 +85,16 @@
     fs::create_directories(p.parent_path());
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("WriteFile cannot open '" + path + "'");
+  }
   out << content;
+  // Content may stay in the stream's buffer until the close, so a full disk may show only there. A
+  // failure of the output above is still set in the stream's state and is caught here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile cannot write '" + path + "'");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
